The take-over tests for an old user.mdb check that a file with the .jet suffix exists afterwards, but never look inside it. An empty or cut file would pass, although this is the user's one untouched copy of the old data. Nothing covers an installation where earlier take-overs have already left kept files either. The tests should prove that the kept file equals the old database byte for byte, also for the large file, that earlier kept files survive an accepted, declined or refused take-over, and that a declined or refused file leaves no kept file of its own.

The weak point is the line that compares `QFile::exists(in.path + ".jet")` with `opened`. It answers whether a name is present in the folder, and that is all the test says about the kept file. The promise behind that name is larger: the old Jet file is the user's way back if the conversion turns out wrong. So the test has to be about the bytes and not the name.

The "Evet" row shows the gap. Suppose the take-over left an empty user.mdb.jet. Under the present lines `QFile::exists` gives true, `opened` is true, and the check passes. The message count is still 1, and the converted database can still be perfectly good, so that case stays green. When the kept bytes are compared with `in.jet`, an empty array meets the whole file and the comparison fails.

The fixture already holds what I need for this. `in.jet` is what `content()` is compared with in the refused cases, so it is the right reference for the kept file as well. I do not need a checksum or a second reading of the Jet tables: byte equality is the strongest statement and the simplest one. It also matches the documented contract that the Jet file is kept beside the new one and never written.

`content()` reads one fixed path, and its body is what I need for other paths too. I move the reading into a small function, `bytesOf`, that takes a path, and let `content()` call it. The present body also ignores the result of `f.open` and relies on `readAll` of an unopened file giving an empty array. Testing the result and returning an empty array explicitly keeps the outcome, a comparison that fails, and makes the intention plain.

The existence check has a second blind spot in the refused cases. The program may keep a file as user.mdb.jet or, when that name is taken, under a numbered name that also ends in .jet. Checking the one plain name would miss a stray numbered file after "Hayır". I therefore want a listing of the names that match `user.mdb*.jet` in the application directory, which covers both forms. I keep the present existence check beside it, since it is still true and reads well.

For the opener test the expected listing is exact. It is one entry, user.mdb.jet, when the file was taken over, and an empty list otherwise. After the second open in the refused branch I ask for the empty list again, because that open only reports the file and has no reason to keep anything. At present that stage checks the last message and the content of user.mdb, but not the folder.

The numbered names lead to the case that nothing exercises. A user can take a file over, later put an old backup back, and take that one over too. At that moment user.mdb.jet already holds the first old database. Writing over it would destroy data without a word, which is the worst thing this feature could do. It deserves a test of its own instead of one more row in `openerAsksOnce`, whose body is about the question and the messages.

I do not want that test to guess the numbering. `core::jetKeepPath` is declared by the model as the place where a file will be kept, so the test asks it. To build the starting state it calls `jetKeepPath`, checks that the name is free, writes a distinct Jet file there, and repeats. With one earlier file the plain .jet name is taken; with two, the first alternative name is taken as well. The path for the current take-over is then obtained before the opener runs, because the result depends on which names are in use at that time.

Each earlier file needs different content, or a swap between them would go unseen. I give them the UserID values E0 and E1, while the file being taken over holds M1. If the take-over wrote over the first kept file, `bytesOf` would return the M1 database where the E0 database is expected, and the comparison fails. If it kept nothing, the expected path would give an empty array instead of `in.jet`, and the number of kept files would be wrong too.

The outcomes to cover are acceptance with one and with two earlier files, "Hayır", a file that cannot be read, and one with the same machine twice. The last is worth having beside the unreadable one, because its tables can be read and the refusal comes from the rows themselves, so the take-over probably gets further before it stops. In the three cases that do not open, user.mdb must equal `in.jet`, the path for the current file must not exist, and the number of kept files must equal the number put there.

On acceptance the count must be one higher, the new kept file must equal `in.jet`, and the opened database must give "Gülşen" for the user name. That last check matters here: with several Jet files in the folder, it shows that the rows came from user.mdb and not from an earlier kept file, where the name is "Ali". I leave the message texts out of this test, since `openerAsksOnce` already checks them and repeating them would tie two tests to one wording.

The progress test builds a file of 3000 rows, which fills many pages, and today it ends its look at the take-over with the row count in the new database. A small file could be kept whole while a larger one is cut, for example by a copy that stops early. Comparing the kept bytes there costs two checks and no new fixture. I use `QVERIFY` with `==` for this one, because printing the start of two large arrays on a failure would tell a reader little.

Two new includes are needed, `QDir` for the listing and `QFileInfo` to turn the path from `jetKeepPath` into a name that `writeFile` can place under the app folder. The comment at the top also has to change. It calls the progress test the second one, and the new test stands before it. It should say as well that the kept file is compared byte for byte, because that is now part of what the tests prove.

The program itself needs no change, as far as its declarations tell: they promise a kept file that is never written and another name when the plain one is taken. The new checks ask for that and no more. I avoid asserting the exact number in an alternative name, and I avoid claims about temporary files, since neither belongs to what the user is promised about the old database. If one of these checks fails later, it points to lost or altered user data.

@@ -1,9 +1,11 @@
 /*
  * Tests what OpenDataDb does when user.mdb is a Jet file. It asks one yes/no question. On Evet it
- * takes the file over: the old file is kept under a .jet suffix and the converted database opens.
- * On Hayır, or on a file it refuses, the file stays byte for byte as it was. Installation builds a
- * fresh application directory holding the given user.mdb, and it resets the startup, data and
- * take-over state on both construction and destruction, so each case runs as a fresh run. A second
+ * takes the file over: the old file is kept byte for byte under a .jet suffix and the converted
+ * database opens. On Hayır, or on a file it refuses, the file stays byte for byte as it was and no
+ * .jet file appears. Installation builds a fresh application directory holding the given user.mdb,
+ * and it resets the startup, data and take-over state on both construction and destruction, so each
+ * case runs as a fresh run. A second test puts the kept files of earlier take-overs in place first
+ * and checks that they survive. A third
  * test watches the progress window through a zero-delay timer while the take-over runs, and then
  * drives the same window through jetPrompts().
  */
@@ -19,7 +21,9 @@
 #include "platform/db/jet_file.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +33,16 @@
 using namespace platform::ui;
 
 namespace {
+
+// The bytes of a file. One that cannot be opened gives an empty array, and a comparison against
+// the bytes of a database then fails.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 
 // Members are built in declaration order, so env and its directory exist before the constructor
 // body uses appDir().
@@ -59,13 +73,12 @@
         core::resetDataValues();
         core::resetStartupValues();
     }
-    QByteArray content() const
-    {
-        // If the file cannot be opened, readAll gives an empty array, and the comparison against
-        // jet then fails.
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+    QByteArray content() const { return bytesOf(path); }
+    // The names of the kept Jet files beside user.mdb: user.mdb.jet and the numbered names used
+    // when that one is taken.
+    QStringList keptFiles() const
+    {
+        return QDir(env.appDir()).entryList(QStringList{"user.mdb*.jet"}, QDir::Files, QDir::Name);
     }
 };
 
@@ -137,11 +150,14 @@
                                     + QStringLiteral("\r\n\r\ndosyaları bu programın biçimine aktarılacak; eski dosyalar "
                                                      ".jet adıyla saklanacak. Devam edilsin mi?"));
         QCOMPARE(question.buttons(), int(vbYesNo));
-        // The .jet copy exists only when the file was taken over.
+        // The .jet copy exists only when the file was taken over, and no other name is used for it.
         QCOMPARE(QFile::exists(in.path + ".jet"), opened);
+        QCOMPARE(in.keptFiles(), opened ? QStringList{"user.mdb.jet"} : QStringList());
         if (opened) {
             // A successful take-over shows the question and nothing else.
             QCOMPARE(in.env.responder.messages.size(), 1);
+            // What is kept is the old file itself, not just a file of that name.
+            QCOMPARE(bytesOf(in.path + ".jet"), in.jet);
             // The path now holds a converted database, so it no longer tests as Jet.
             QVERIFY(!platform::db::isJetFile(in.path));
             core::Database db = core::OpenDataDb(core::dbUser);
@@ -163,6 +179,64 @@
         QCOMPARE(in.env.responder.messages.size(), told + 1);
         QVERIFY(!in.env.responder.last().text.contains("Devam edilsin mi?"));
         QCOMPARE(in.content(), in.jet);
+        QVERIFY(in.keptFiles().isEmpty());
+    }
+
+    // An earlier take-over may have left its kept file under the .jet name, for instance when an
+    // old backup was put back since. That file is not written over: the next one gets another name.
+    void earlierKeptFilesStay_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("earlier"); // kept files already there
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        const QByteArray readable = users({{QStringLiteral("M1"), QStringLiteral("Gülşen")}});
+        QTest::newRow("Evet, one kept before") << readable << 1 << int(vbYes) << true;
+        // The first alternative name is taken as well.
+        QTest::newRow("Evet, two kept before") << readable << 2 << int(vbYes) << true;
+        QTest::newRow("Hayır") << readable << 1 << int(vbNo) << false;
+        QTest::newRow("unreadable Jet file") << unreadable() << 1 << int(vbYes) << false;
+        QTest::newRow("one machine twice")
+            << users({{QStringLiteral("M1"), QStringLiteral("Gülşen")}, {QStringLiteral("M1"), QStringLiteral("Ali")}})
+            << 1 << int(vbYes) << false;
+    }
+    void earlierKeptFilesStay()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, earlier);
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        Installation in(file);
+        // Each earlier file has its own content, so one standing in another's place is noticed.
+        const auto earlierFile = [](int i) {
+            return users({{QStringLiteral("E%1").arg(i), QStringLiteral("Ali")}});
+        };
+        QStringList earlierPaths;
+        for (int i = 0; i < earlier; ++i) {
+            const QString taken = core::jetKeepPath(in.path);
+            QVERIFY2(!QFile::exists(taken), qPrintable(taken));
+            earlierPaths << in.env.writeFile("app/" + QFileInfo(taken).fileName(), earlierFile(i));
+        }
+        QVERIFY(QFile::exists(in.path + ".jet"));
+        // Asked before the opener runs, as the name depends on the names in use.
+        const QString keepPath = core::jetKeepPath(in.path);
+        QVERIFY2(!QFile::exists(keepPath), qPrintable(keepPath));
+        in.env.responder.answers << answer << vbOK << vbOK;
+
+        QCOMPARE(core::OpenDataDb(core::dbUser).isOpen(), opened);
+        // Whatever the outcome, the earlier kept files are as they were.
+        for (int i = 0; i < earlier; ++i)
+            QCOMPARE(bytesOf(earlierPaths.at(i)), earlierFile(i));
+        QCOMPARE(in.keptFiles().size(), earlier + (opened ? 1 : 0));
+        QCOMPARE(QFile::exists(keepPath), opened);
+        if (!opened) {
+            QCOMPARE(in.content(), in.jet);
+            return;
+        }
+        QCOMPARE(bytesOf(keepPath), in.jet);
+        // The rows come from user.mdb and not from a file kept before.
+        QCOMPARE(core::OpenDataDb(core::dbUser).scalar("SELECT UserName FROM kullanicilar").toString(),
+                 QStringLiteral("Gülşen"));
     }
 
     // While a file is taken over a window shows which and how far, and the
@@ -198,6 +272,9 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(w->objectName() != "frmJetAktarim" || !w->isVisible());
         QCOMPARE(core::OpenDataDb(core::dbUser).scalar("SELECT COUNT(*) FROM kullanicilar").toInt(), 3000);
+        // A file of many pages is kept whole too.
+        QCOMPARE(in.keptFiles(), QStringList{"user.mdb.jet"});
+        QVERIFY(bytesOf(in.path + ".jet") == in.jet);
 
         // The restore's prompts show the same window while it lives.
         {
